When a puzzle that was read breaks a clue rule, the failure text says only "a column or row with ..." and the rule. It should say which column or row is at fault and, for blocks that do not fit, how many cells they need and have, so that a fuzzing failure can be traced without a debugger.

brokenTableRule() checks one cluetable and returns a bare rule such as "a 0 beside blocks". checkRead() calls it for the columns, then for the rows if the columns are fine, and puts "a column or row with " in front of whatever comes back. At that point the code has known which table failed, which line of it, and how many cells the blocks needed, but the text keeps none of that. The fuzz targets take this string as their failure, so whoever reads it has to work those facts out again from the input bytes.

The function that walks the table is the one that knows the line, so it should build the whole phrase. I pass it the word for its lines, "column" or "row", and let it loop by index. Prefixing the word in checkRead() would settle the table but still leave the line unnamed. The number counts from 1, as the line numbers in nonerror do. I build the text in a small lambda that runs only when a rule is broken, because a fuzzer goes through this loop for each accepted puzzle and should not pay for strings it throws away.

Take a puzzle with 4 rows whose third column has the clues 3 and 1. needed ends at 6, and 6 - 1 = 5 is greater than 4. Today this gives "a column or row with blocks that do not fit their line"; afterwards it gives "column 3 with blocks that need 5 cells in a line of 4". If the columns are fine and the second row holds 2 and 0, "a column or row with a 0 beside blocks" becomes "row 2 with a 0 beside blocks".

The conditions and their order stay, so the same puzzles pass and fail, and a sound table still yields an empty string. Only the wording of these three failures changes, and I should check that no regression test compares it literally. A test would need a reader that accepts a bad clue list, so probably the most it can pin down through checkNonFile() and checkPbnXml() is that sound input still returns an empty string.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// The first rule a table of count lines of length cells breaks, or "".
-std::string brokenTableRule(const cluetable &table, std::uint64_t length)
+// The first line of length cells in a table that breaks a rule, and that rule, or "". lineName is
+// what the table's lines are called, "column" or "row"; they are numbered from 1.
+std::string brokenTableRule(const cluetable &table, std::uint64_t length, const char *lineName)
 {
-    for (const cluelist &clues : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const cluelist &clues = table[i];
+        // Builds the text only once a rule is broken, to keep sound puzzles fast to check.
+        const auto brokenBy = [&](const std::string &rule) {
+            return std::string(lineName) + " " + std::to_string(i + 1) + " with " + rule;
+        };
         if (clues.empty())
-            return "an empty clue list";
+            return brokenBy("an empty clue list");
         // A single 0 stands for a line without blocks, the one place where a 0 is allowed.
         if (clues.size() == 1 && clues[0] == 0)
             continue;
         std::uint64_t needed = 0;
         for (std::uint64_t block : clues) {
             if (block == 0)
-                return "a 0 beside blocks";
+                return brokenBy("a 0 beside blocks");
             // Counts a gap after each block; the last one is taken off again below. Blocks 3 and 1
             // add up to 4 + 2 = 6 and need 5 cells, so they fit a line of 5 but not one of 4.
             needed += block + 1;
         }
         if (needed - 1 > length)
-            return "blocks that do not fit their line";
+            return brokenBy("blocks that need " + std::to_string(needed - 1) + " cells in a line of "
+                            + std::to_string(length));
     }
     return std::string();
 }
@@ -109,11 +116,11 @@
         return "a size the board cannot show: " + std::to_string(columns) + " x " + std::to_string(rows);
     // A column has as many cells as there are rows, and the other way round, so each table is
     // measured against the size of the other.
-    std::string broken = brokenTableRule(read.columnClues, rows);
+    std::string broken = brokenTableRule(read.columnClues, rows, "column");
     if (broken.empty())
-        broken = brokenTableRule(read.rowClues, columns);
+        broken = brokenTableRule(read.rowClues, columns, "row");
     if (!broken.empty())
-        return "a column or row with " + broken;
+        return broken;
     // Both tables describe the same solid cells, once by column and once by row, so their sums
     // have to match.
     if (solidCells(read.columnClues) != solidCells(read.rowClues))
